The progress bar tests read the picture one pixel at a time through GDI. Measuring a bar costs a system call for every pixel of the picture, and the test for the centred text scans the same unchanged picture again for its colour checks. These scans make up most of the work the helpers do, and that work grows with every value or colour check we add. Please make measuring and colour searching much cheaper, with one read from GDI per drawn state. The existing checks and their expected values must stay as they are.

The cost sits in `Pixel`, which calls `GetPixel` on `picture.Surface()` for a single coordinate. `Measure` calls it along the bottom row until the highlight colour ends, and then once for each of the `Width * Height` positions to find the text. `HasTextPixelOf` makes the same kind of call for its own range of columns. Each call goes into GDI to fetch one colour, so the overhead of the call probably outweighs the comparison that follows it by far.

The centring test multiplies this. After binding it calls `Measure` and then `HasTextPixelOf` twice over the columns 0 to `Width`, although nothing is drawn in between. The search for yellow is expected to fail, so it cannot stop early and visits every pixel again. The same pattern follows at 50, and at 150 the search for button-text colour is another full scan that has to come up empty.

I want to copy the surface once into ordinary memory and let both helpers read from that copy. A small class, `PictureImage`, makes the copy in its constructor, and its `At` method returns a `COLORREF` just as `Pixel` does. The loops and comparisons in `Measure` and `HasTextPixelOf` keep their form, so what counts as fill or text does not move. Hoisting the `GetSysColor` calls out of the loops would be a smaller gain, and it would leave the call per pixel in place, so I leave those alone.

For the copy itself, `GetDIBits` looks like the obvious candidate, but its documentation requires that the bitmap is not selected into a device context. The picture's bitmap is probably selected into its surface the whole time, and the tests have no business taking it out. I therefore create a 32-bit DIB section, select it into a memory DC and `BitBlt` the surface into it. `ScopedMemorySurface` from `scoped_handle.h` already owns such a pair and frees the DC before the bitmap, so no cleanup has to be written by hand.

Two details of the DIB matter. A positive height would store the bottom row first, so I pass `-Height` to get the top row first, and `y * Width + x` is then the right index. The byte order also differs from a `COLORREF`. The yellow `RGB(255, 255, 0)` is 0x0000FFFF as a `COLORREF`, but the same pixel read as a 32-bit value from the DIB is 0x00FFFF00. Comparing raw values would never find the yellow text, so I rebuild each colour with `RGB` from the fields of `RGBQUAD`. This also ignores the fourth byte, which carries no colour.

GDI may batch drawing calls, so `GdiFlush` has to run before the memory behind the DIB section is read. After that the colours go into a vector, and the temporary DC and bitmap can be freed at the end of the constructor. If the DC, the bitmap or the transfer fails, the constructor reports a test failure and the vector keeps `CLR_INVALID` everywhere. That is the value `GetPixel` gives on failure too, but now the reason is stated instead of only showing up as odd column counts.

Coordinates outside the picture need care. `GetPixel` answers them with `CLR_INVALID`, whereas an unchecked vector index would be undefined behaviour. This can really happen: if no text were drawn at 50, `half.firstText` would be -1 and the yellow search would start at column -1. `At` therefore checks the bounds and returns `CLR_INVALID`, so such a regression still ends in a failed expectation and not in a crash.

A copy can go stale, which direct reads cannot. In the centring test I take a separate image after binding, after `SetPersent(50)` and after `SetPersent(150)`, and each one serves only the checks of its own state. The class comment says that a new copy is needed after each drawing. I leave the constructor non-explicit, so a test that measures a picture once can go on passing the picture box to `Measure` and gets a fresh copy for that call.

Take the value 50 as an example. At present the bottom-row loop makes 137 `GetPixel` calls, for the columns 0 to 136, because the fill ends at column 136. `Measure` then makes `Width * Height` further calls, and the two colour searches come on top. With the image there is one `BitBlt`, `filled` still comes out as 136, and the searches on both sides of column 136 read the same copy.

For the state right after binding, `filled` is 0 after one comparison, and the text scan covers the whole picture. The failing search for yellow is then a loop over memory instead of another `Width * Height` calls. No new test case is needed, because the existing expectations already pin down the colours: swapped colour channels would break the fill counts or the colour checks. Every expected value and tolerance in the centring test stays as it stands.

@@ -2,8 +2,11 @@
 // colour, the rest in the window colour, the percentage text centred.
 
 #include "progress_bar.h"
+#include "scoped_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,42 @@
     int lastText = -1;
 };
 
-// This reads the picture's own surface, which also works while the host is hidden. Coordinates
-// must stay within Width and Height, because GetPixel returns CLR_INVALID outside and that would
-// count as text.
-COLORREF Pixel(const clsPictureBox& picture, int x, int y) {
-    return GetPixel(picture.Surface(), x, y);
-}
+// A copy of the picture's own surface, which also works while the host is hidden. It is fetched in
+// one transfer, because a GetPixel call for every pixel is slow. Later drawing does not reach it,
+// so each drawn state needs a new copy.
+class PictureImage {
+public:
+    // Not explicit, so that a picture measured only once can be passed as it is.
+    PictureImage(const clsPictureBox& picture) : pixels_(Width * Height, CLR_INVALID) {
+        BITMAPINFO info = {};
+        // The negative height puts the top row first.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        const ScopedMemorySurface copy(
+            CreateCompatibleDC(picture.Surface()),
+            CreateDIBSection(picture.Surface(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!copy || !BitBlt(copy.Dc(), 0, 0, Width, Height, picture.Surface(), 0, 0, SRCCOPY)) {
+            ADD_FAILURE() << "the picture could not be copied";
+            return;
+        }
+        GdiFlush(); // the transfer must be complete before the memory is read
+        const RGBQUAD* source = static_cast<const RGBQUAD*>(bits);
+        for (COLORREF& pixel : pixels_) {
+            pixel = RGB(source->rgbRed, source->rgbGreen, source->rgbBlue);
+            ++source;
+        }
+    }
+
+    // Outside the picture this is CLR_INVALID, as with GetPixel, and that would count as text.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || x >= Width || y < 0 || y >= Height)
+            return CLR_INVALID;
+        return pixels_[y * Width + x];
+    }
+
+private:
+    std::vector<COLORREF> pixels_;
+};
 
 // Text is found by elimination: a pixel in neither of the two bar colours belongs to it. This
 // works only while the text colours differ from both.
@@ -42,17 +75,17 @@
     return pixel == GetSysColor(COLOR_HIGHLIGHT) || pixel == GetSysColor(COLOR_WINDOW);
 }
 
-Columns Measure(const clsPictureBox& picture) {
+Columns Measure(const PictureImage& image) {
     Columns columns;
     // The bottom row holds no text: it shows where the fill ends.
     while (columns.filled < Width &&
-           Pixel(picture, columns.filled, Height - 1) == GetSysColor(COLOR_HIGHLIGHT))
+           image.At(columns.filled, Height - 1) == GetSysColor(COLOR_HIGHLIGHT))
         ++columns.filled;
     // Columns are scanned from left to right, so the first hit is stored once and the last one is
     // overwritten until the scan ends. Without text both stay -1.
     for (int x = 0; x < Width; ++x) {
         for (int y = 0; y < Height; ++y) {
-            if (!IsBackground(Pixel(picture, x, y))) {
+            if (!IsBackground(image.At(x, y))) {
                 if (columns.firstText < 0)
                     columns.firstText = x;
                 columns.lastText = x;
@@ -64,10 +97,10 @@
 
 // The range includes fromX and excludes toX, so two calls can share the column where the fill ends
 // without overlapping.
-bool HasTextPixelOf(const clsPictureBox& picture, COLORREF color, int fromX, int toX) {
+bool HasTextPixelOf(const PictureImage& image, COLORREF color, int fromX, int toX) {
     for (int x = fromX; x < toX; ++x) {
         for (int y = 0; y < Height; ++y) {
-            if (Pixel(picture, x, y) == color)
+            if (image.At(x, y) == color)
                 return true;
         }
     }
@@ -101,26 +134,29 @@
     ASSERT_EQ(bar.PgbPicture(), &host.picture);
 
     // Right after binding: "0%" in button-text colour on the window colour.
-    Columns start = Measure(host.picture);
+    const PictureImage startImage(host.picture);
+    Columns start = Measure(startImage);
     ASSERT_GE(start.firstText, 0);
     // The last column is inclusive, hence the + 1. The middle of 273 columns is 136.5, and the
     // tolerance allows for uneven margins around the glyphs.
     EXPECT_NEAR((start.firstText + start.lastText + 1) / 2.0, 136.5, 1.5);
-    EXPECT_TRUE(HasTextPixelOf(host.picture, GetSysColor(COLOR_BTNTEXT), 0, Width));
-    EXPECT_FALSE(HasTextPixelOf(host.picture, RGB(255, 255, 0), 0, Width));
+    EXPECT_TRUE(HasTextPixelOf(startImage, GetSysColor(COLOR_BTNTEXT), 0, Width));
+    EXPECT_FALSE(HasTextPixelOf(startImage, RGB(255, 255, 0), 0, Width));
 
     bar.SetPersent(50);
-    Columns half = Measure(host.picture);
+    const PictureImage halfImage(host.picture);
+    Columns half = Measure(halfImage);
     EXPECT_NEAR((half.firstText + half.lastText + 1) / 2.0, 136.5, 1.5);
     // At 50 the fill ends at column 136, in the middle of the text. The characters must be yellow
     // to the left of it and in button-text colour from there on, even within one glyph.
-    EXPECT_TRUE(HasTextPixelOf(host.picture, RGB(255, 255, 0), half.firstText, 136));
-    EXPECT_TRUE(HasTextPixelOf(host.picture, GetSysColor(COLOR_BTNTEXT), 136, half.lastText + 1));
+    EXPECT_TRUE(HasTextPixelOf(halfImage, RGB(255, 255, 0), half.firstText, 136));
+    EXPECT_TRUE(HasTextPixelOf(halfImage, GetSysColor(COLOR_BTNTEXT), 136, half.lastText + 1));
 
     bar.SetPersent(150); // "100%": all yellow on the highlight colour
-    Columns full = Measure(host.picture);
+    const PictureImage fullImage(host.picture);
+    Columns full = Measure(fullImage);
     EXPECT_LT(full.firstText, half.firstText) << "four characters are wider than three";
-    EXPECT_FALSE(HasTextPixelOf(host.picture, GetSysColor(COLOR_BTNTEXT), 0, Width));
+    EXPECT_FALSE(HasTextPixelOf(fullImage, GetSysColor(COLOR_BTNTEXT), 0, Width));
 }
 
 TEST(ProgressBar, BarKeepsItsPictureWhenRepainted) {
